The recorder record tests check much less than the layouts they describe. The short and long forms of the second status never have their output size checked, most of their time pairs go unread, and the offset reads can run past a record that comes out too short. The zero bytes of a time record are compared in a buffer that was never filled first. Only the length of the bare first segment is tested, and `MakeBlock` has no direct test here. These checks should cover the whole of what they describe, so that a layout mistake shows up as a clear failure. Keep every existing expectation.

These tests compare binary records by offset. `At32` and `At16` pick a value out of a `std::string`, and each expectation names one position. That works for a record with the right size and stride, but it says little when the layout is wrong, which is what the tests exist to catch.

The first weakness is in the readers themselves. Both index with `s[...]`, and the comment on `At32` admits that the index is not checked. The version 1 test asserts 540 bytes for layout 0, then converts the record again with form 1 and reads up to offset 484 without asking for the size. The long form reads at 496 with no size check either. If a conversion returned 480 bytes, the form 1 test would still read the seconds at 468 correctly, and then `At16(out, 484)` would read past the end, which is undefined behaviour.

Switching the readers to `s.at()` solves that at the root. Google Test reports an uncaught exception as a failure of that test, so a short record fails in a defined way. I also want the size asserted as 540 for both forms, because a size message is easier to read than an exception. The number agrees with `kStatusOutBytes` in the connection header. It also fits the layout arithmetic: the single times start at 468, and six places of 12 bytes from there end exactly at 540.

The second weakness is sampling. For the short form only the first value at 60 is read, although the source record supplies twenty seconds values. For the long form only the second time of the twelfth pair and the third single time are read. A conversion that swapped the two times of an earlier pair, or left one pair out, would pass. Layout 0 reads all ten pairs, but it checks the milliseconds only for the first time of each pair and never looks at the six zeros that the comment promises.

All of these positions hold the same thing: a 12-byte time record of seconds, 16-bit milliseconds and zeros. So I want one check, `HasTime`, that takes an offset and the two expected values and judges all twelve bytes. On top of it, `HasPairs` walks consecutive records whose seconds count upwards from a first value. Both return a `::testing::AssertionResult`, so the failure message can state the offset, the values found and the values wanted.

The alternative is to compare `substr` slices with an expected byte string. That covers the same bytes, but a mismatch prints two escaped binary strings, and the reader has to decode little-endian numbers by hand. Repeating three expectations for each record would be readable, but it would make the tests long and invite the same omissions again.

The long form shows the gain. Its source seconds run from 100 to 123 and its three single times are 900, 901 and 902 with a fraction of 0.5. Today the test reads 123 at offset 336 and 902 with 500 ms at 492. If the pair at 60 held 101 and then 100, nothing would fail. With `HasPairs(out, 60, 12, 100)` the first record is reported at once, as 101 s instead of 100 s.

The short form deserves its own test. At present it sits in the middle of the layout 0 test, so a fatal assertion in the first half hides it, and the refusal cases follow it. Moved out, it keeps its text, count and time checks. It gains the size, the second count at 56, all ten pairs and the third single time, which is 7000 s with 0 ms because the source fraction is negative.

The refusal loop patches the record's own length so that the size alone is at fault. Its comment implies that a disagreement between the record and the block is a reason of its own, yet for version 1 that is never tried. A record of 148 bytes that states 147 should also give `kErrReplyNotExpected`. The version 2 test already demands this rule, and the conversion probably applies it before it looks at the version.

`PutTimeRecord` has a quieter problem. The test declares `out[12]` without initialising it and then expects bytes 6 to 11 to be zero. If the function left those bytes alone, the result would depend on what the stack happened to hold. I will prefill sixteen bytes with 0xAA and pass the front of them. A fraction of 0.5 must then give 10 s, 500 ms and six written zeros, and the four bytes behind must still be 0xAA. With stale bytes, `HasTime` names byte 6, where today's check could pass by luck. The cases 0.25 and 0.5 are also worth adding, because 0.9994 is the only fraction in that list that gives nonzero milliseconds.

The database list needs only modest additions. Several fields are checked in one entry but not in the other, so I want the words 17 and 18 read in the first entry, and the word 10 and the milliseconds read in the second. `HasTime` does not suit these entries: the flag byte at 26 lies inside the twelve bytes that start at 16, and it is 1 in the second entry. The refusal of an incomplete entry is tried only with 71 bytes. Lengths of 35 and 37, one byte either side of a single entry, test the same rule more closely.

For the first segment, the lengths 53 and 50 are correct to pin down, but a builder could return them and write rubbish. The protocol header describes the framing, and it declares `UnpackHeader` and `UnpackFileInfo`. I can therefore check the start byte, the format byte, the header fields and the request block on both kinds of link, as well as the closing ETX on the serial one. I avoid comparing the CRC, because a literal value there would need an independent source.

The builders also promise to return 0 and write nothing when the buffer is too small. A size of 52 on a serial link and 49 on a transparent one are certainly too small, since the telegram itself is one byte longer. I do not claim that exactly 53 bytes must be accepted, because `PduBufferSize` may ask for more than the final length. Finally, `MakeBlock` gets a test with each declared parameter kind. It checks the command, the writer, bits 1 to 3 of byte 2 and a data length of 0, starting from a block full of 0xFF so that the zero length has to be written.

Nothing outside the tests changes, and no current expectation becomes weaker. The remaining risk is that some new expectation is stricter than the implementation. For that reason I keep to what the headers, the comments and the neighbouring checks already state. I leave out, for example, what the unfilled pairs of the short form contain. No new include is needed, since `std::memset` and `std::memcmp` come from `<cstring>`, which is already there for `std::memcpy`.

@@ -41,16 +41,44 @@
 {
     uint32_t v = 0;
     // Goes from the highest byte down. The cast to unsigned char stops bytes from 0x80 up being
-    // sign-extended and spoiling the higher bits. The index is not checked, so at + 3 must lie
-    // inside the string.
+    // sign-extended and spoiling the higher bits. Past the end of the string at() throws, so a
+    // record that is too short fails its test.
     for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
+        v = v << 8 | static_cast<unsigned char>(s.at(at + static_cast<size_t>(i)));
     return v;
 }
 
 uint32_t At16(const std::string& s, size_t at)
 {
-    return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+    return static_cast<unsigned char>(s.at(at)) | static_cast<unsigned char>(s.at(at + 1)) << 8;
+}
+
+constexpr size_t kTimeBytes = 12;
+
+// Whether a whole time record lies at `at`: the seconds, the 16-bit milliseconds and six zeros.
+::testing::AssertionResult HasTime(const std::string& s, size_t at, uint32_t seconds, uint32_t ms)
+{
+    if (s.size() < at + kTimeBytes)
+        return ::testing::AssertionFailure() << "no time record at " << at << " in " << s.size() << " bytes";
+    if (At32(s, at) != seconds || At16(s, at + 4) != ms)
+        return ::testing::AssertionFailure() << "at " << at << ": " << At32(s, at) << " s " << At16(s, at + 4)
+                                             << " ms instead of " << seconds << " s " << ms << " ms";
+    const size_t stray = s.find_first_not_of('\0', at + 6);
+    if (stray < at + kTimeBytes)
+        return ::testing::AssertionFailure() << "byte " << stray << " behind the milliseconds is not zero";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `pairs` pairs of time records follow each other from `at`, with the whole seconds
+// `first`, `first` + 1 and so on.
+::testing::AssertionResult HasPairs(const std::string& s, size_t at, uint32_t pairs, uint32_t first)
+{
+    for (uint32_t i = 0; i < 2 * pairs; ++i) {
+        ::testing::AssertionResult record = HasTime(s, at + kTimeBytes * i, first + i, 0);
+        if (!record)
+            return record;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pointer is good only as long as the string. A temporary such as Block(...) lives until the
@@ -86,6 +114,21 @@
 
 } // namespace
 
+TEST(KorvalRRecords, RequestBlockHoldsCommandWriterAndKind)
+{
+    for (uint8_t kind : {kKindNone, kKindNumbers, kKindFileName, kKindError, kKindPassword}) {
+        // Full of ones beforehand, so the data length of 0 has to be written.
+        unsigned char block[kBlockBytes];
+        std::memset(block, 0xFF, sizeof block);
+        MakeBlock(block, 101, kWriterNone, kind);
+        const std::string s(reinterpret_cast<const char*>(block), sizeof block);
+        EXPECT_EQ(block[0], 101);
+        EXPECT_EQ(block[1], kWriterNone);
+        EXPECT_EQ((block[2] >> 1) & 7, static_cast<int>(kind)) << "bits 1 to 3 of byte 2";
+        EXPECT_EQ(At32(s, 4), 0u) << "the data length";
+    }
+}
+
 TEST(KorvalRRecords, StatusVersion2IsTheVersionAndTheRawRecord)
 {
     // The record is 13 bytes long, 4 + 9, but states 12, so it contradicts the block.
@@ -110,28 +153,11 @@
     EXPECT_EQ(out.substr(12, 11), std::string("RECORDER-7\0", 11));
     // Each pair takes 24 bytes, two time records of 12: seconds, 16-bit milliseconds, then zeros.
     // Pair i receives the source values 2i and 2i + 1, and ten pairs fill 44 to 283.
-    for (uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(At32(out, 44 + 24 * i), 1000 + 2 * i) << i;
-        EXPECT_EQ(At16(out, 44 + 24 * i + 4), 0u);
-        EXPECT_EQ(At32(out, 44 + 24 * i + 12), 1001 + 2 * i) << i;
-    }
-    EXPECT_EQ(At32(out, 284), 5001u) << "0.9996 rounds up to the next second";
-    EXPECT_EQ(At16(out, 288), 0u);
-    EXPECT_EQ(At32(out, 296), 6000u);
-    EXPECT_EQ(At16(out, 300), 250u);
-    EXPECT_EQ(At32(out, 308), 7000u);
-    EXPECT_EQ(At16(out, 312), 0u) << "a negative fraction";
+    EXPECT_TRUE(HasPairs(out, 44, 10, 1000));
+    EXPECT_TRUE(HasTime(out, 284, 5001, 0)) << "0.9996 rounds up to the next second";
+    EXPECT_TRUE(HasTime(out, 296, 6000, 250));
+    EXPECT_TRUE(HasTime(out, 308, 7000, 0)) << "a negative fraction";
     EXPECT_EQ(out.find_first_not_of('\0', 320), std::string::npos) << "zero-filled behind";
-
-    // The short form of the second status: text at 20, counts 0, pairs from 60.
-    ASSERT_EQ(ConvertStatus(U(Block(kReplyStatus, 148, 1)), record, 1, out), 0u);
-    EXPECT_EQ(out.substr(20, 10), "RECORDER-7");
-    EXPECT_EQ(At32(out, 52), 0u);
-    EXPECT_EQ(At32(out, 60), 1000u);
-    // In this layout the three single times start at 468, which is 60 + 17 * 24, whatever number
-    // of pairs is filled. The second one follows at 480, with its milliseconds at 484.
-    EXPECT_EQ(At32(out, 468), 5001u);
-    EXPECT_EQ(At16(out, 484), 250u);
 
     for (size_t size : {147u, 149u, 244u}) {
         std::string wrong = record;
@@ -143,6 +169,26 @@
                   comm::kErrReplyNotExpected)
             << size;
     }
+    // Here the size is right, but the record states one byte less than the block.
+    EXPECT_EQ(ConvertStatus(U(Block(kReplyStatus, 148, 1)), LE(147) + record.substr(4), 0, out),
+              comm::kErrReplyNotExpected);
+}
+
+TEST(KorvalRRecords, StatusShortForm)
+{
+    // The second status from the same 148-byte record: text at 20, counts 0, pairs from 60.
+    std::string out;
+    ASSERT_EQ(ConvertStatus(U(Block(kReplyStatus, 148, 1)), StatusV1(), 1, out), 0u);
+    ASSERT_EQ(out.size(), 540u);
+    EXPECT_EQ(out.substr(20, 10), "RECORDER-7");
+    EXPECT_EQ(At32(out, 52), 0u);
+    EXPECT_EQ(At32(out, 56), 0u);
+    EXPECT_TRUE(HasPairs(out, 60, 10, 1000));
+    // In this layout the three single times start at 468, which is 60 + 17 * 24, whatever number
+    // of pairs is filled.
+    EXPECT_TRUE(HasTime(out, 468, 5001, 0));
+    EXPECT_TRUE(HasTime(out, 480, 6000, 250));
+    EXPECT_TRUE(HasTime(out, 492, 7000, 0));
 }
 
 TEST(KorvalRRecords, StatusLongForm)
@@ -158,14 +204,16 @@
     r.resize(244);
     std::string out;
     ASSERT_EQ(ConvertStatus(U(Block(kReplyStatus, 244, 1)), r, 2, out), 0u);
+    ASSERT_EQ(out.size(), 540u);
     EXPECT_EQ(out.substr(20, 4), "LONG");
     EXPECT_EQ(At32(out, 52), 12u);
     EXPECT_EQ(At32(out, 56), 3u);
     // Twelve pairs are filled now. The second time of the last one lies at 336 and holds 100 + 23
     // = 123.
-    EXPECT_EQ(At32(out, 60 + 24 * 11 + 12), 123u);
-    EXPECT_EQ(At32(out, 492), 902u);
-    EXPECT_EQ(At16(out, 496), 500u);
+    EXPECT_TRUE(HasPairs(out, 60, 12, 100));
+    // The single times keep their places from 468.
+    for (uint32_t j = 0; j < 3; ++j)
+        EXPECT_TRUE(HasTime(out, 468 + kTimeBytes * j, 900 + j, 500)) << j;
 }
 
 TEST(KorvalRRecords, DatabaseListOfWriter7)
@@ -189,18 +237,25 @@
     EXPECT_EQ(At32(out, 6 + 16), 3000u);
     EXPECT_EQ(At16(out, 6 + 20), 100u);
     EXPECT_EQ(out[6 + 26], 0) << "bit 29 clear";
+    EXPECT_EQ(At32(out, 6 + 36), 17u);
+    EXPECT_EQ(At32(out, 6 + 40), 18u);
     EXPECT_EQ(At16(out, 6 + 44), 0u);
     EXPECT_EQ(At32(out, 52), 7u) << "the second entry";
+    EXPECT_EQ(At32(out, 52 + 4), 10u);
     EXPECT_EQ(At32(out, 52 + 12), 0x00000001u);
     EXPECT_EQ(At32(out, 52 + 16), 4001u);
+    EXPECT_EQ(At16(out, 52 + 20), 0u) << "carried into the seconds";
     EXPECT_EQ(out[52 + 26], 1) << "bit 30 under bit 29";
     EXPECT_EQ(At32(out, 52 + 36), 17u);
     EXPECT_EQ(At32(out, 52 + 40), 18u);
     EXPECT_EQ(At16(out, 52 + 44), 1u) << "bit 31";
     EXPECT_EQ(out.find_first_not_of('\0', 98), std::string::npos) << "the last 46 bytes zero";
-    // Data and block agree on 71 bytes, but 71 is no multiple of the 36-byte entry.
-    EXPECT_EQ(ConvertDBInfo(U(Block(kReplyDBInfo, 71, 0, 0, 7)), data.substr(1), 7, out),
-              comm::kErrReplyNotExpected);
+    // Data and block agree on the size, but it is no multiple of the 36-byte entry.
+    for (size_t size : {35u, 37u, 71u})
+        EXPECT_EQ(ConvertDBInfo(U(Block(kReplyDBInfo, static_cast<uint32_t>(size), 0, 0, 7)),
+                                data.substr(0, size), 7, out),
+                  comm::kErrReplyNotExpected)
+            << size;
 }
 
 TEST(KorvalRRecords, DatabaseOfOtherWriters)
@@ -228,24 +283,46 @@
     // 0.9994 stays at 10 with 999. Negative fractions and NaN count as 0. NaN fails every ordered
     // comparison, so a test for less than zero alone would let it through.
     for (Case c : {Case{0.9995f, 11, 0}, Case{0.9994f, 10, 999}, Case{0.0004f, 10, 0}, Case{-1.0f, 10, 0},
-                   Case{__builtin_nanf(""), 10, 0}}) {
-        unsigned char out[12];
-        PutTimeRecord(out, 10, c.fraction);
-        const std::string s(reinterpret_cast<char*>(out), 12);
-        EXPECT_EQ(At32(s, 0), c.seconds) << c.fraction;
-        EXPECT_EQ(At16(s, 4), c.ms) << c.fraction;
-        EXPECT_EQ(s.substr(6), std::string(6, '\0'));
+                   Case{__builtin_nanf(""), 10, 0}, Case{0.25f, 10, 250}, Case{0.5f, 10, 500}}) {
+        // Filled beforehand, so the zeros of the record have to be written, and with four bytes to
+        // spare, which must stay as they are.
+        std::string s(kTimeBytes + 4, '\xAA');
+        PutTimeRecord(reinterpret_cast<unsigned char*>(s.data()), 10, c.fraction);
+        EXPECT_TRUE(HasTime(s, 0, c.seconds, c.ms)) << c.fraction;
+        EXPECT_EQ(s.substr(kTimeBytes), std::string(4, '\xAA')) << c.fraction;
     }
 }
 
 TEST(KorvalRRecords, FirstSegmentOfABareBlockIs53BytesOr50)
 {
     unsigned char block[kBlockBytes] = {101, 31};
-    unsigned char out[128];
     // A null name and null data are allowed with length 0. STX and format, 12 header bytes and 36
     // of file information make 50, and CRC and ETX add 3 on a serial link.
-    EXPECT_EQ(BuildFirstSegment(false, false, 0, 1, 0, nullptr, block, nullptr, 0, out, sizeof out), 53u);
-    EXPECT_EQ(BuildFirstSegment(true, false, 0, 1, 0, nullptr, block, nullptr, 0, out, sizeof out), 50u);
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "serial");
+        const uint32_t length = transparent ? 50 : 53;
+        unsigned char out[128] = {};
+        ASSERT_EQ(BuildFirstSegment(transparent, false, 0, 1, 0, nullptr, block, nullptr, 0, out, sizeof out),
+                  length);
+        EXPECT_EQ(out[0], kSTX);
+        EXPECT_EQ(out[1], kFormatPlain);
+        if (!transparent) {
+            EXPECT_EQ(out[length - 1], kETX);
+        }
+        const PduHeader header = UnpackHeader(out + 2);
+        EXPECT_EQ(header.type, Kr_Data);
+        EXPECT_EQ(header.transactionId, 1u);
+        EXPECT_EQ(header.segment, 0u);
+        const FileInfo info = UnpackFileInfo(out + 2 + kHeaderBytes);
+        EXPECT_EQ(info.totalLength, 0u);
+        EXPECT_EQ(info.nameLength, 0u);
+        EXPECT_EQ(std::memcmp(info.block, block, sizeof block), 0) << "the request block";
+
+        // One byte less than the telegram is refused, and the buffer stays untouched.
+        std::memset(out, 0xAA, sizeof out);
+        EXPECT_EQ(BuildFirstSegment(transparent, false, 0, 1, 0, nullptr, block, nullptr, 0, out, length - 1), 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), std::string(sizeof out, '\xAA'));
+    }
 }
 
 TEST(KorvalRRecords, TransactionIdsFromManyThreadsAreDistinct)
